Failures in the stock parameter row tests are hard to act on. A mismatch in an equaliser row does not say which stock id it belongs to, and an automatable id without a row can crash the host order test instead of failing it cleanly. Failures there should identify the parameter concerned, and a missing row should end that test with a readable message.

The equaliser test loops over a table and looks up each id with `rowOf`. Only the null check streams `row.id`. The five comparisons after it, on `name`, `shortName`, `kind`, `fMin` and `fMax`, run in the same loop without any id. googletest prints the two values and the expressions, but the expressions are identical for every row. If the row for id 66 had an `fMax` of 11 where the table expects 10, the failure would report 11 against 10 and leave me to work out which entry was wrong. With `row.id` streamed, the same failure also prints 66.

The host order test has a worse problem. Its loop uses `EXPECT_NE` to check that each id in `order` has a row, so a null result is recorded and the test carries on. The lines below then dereference `rowOf(order[0])`, `rowOf(order[8])` and `rowOf(order[32])`. Suppose `order[8]` were 300 and no row had that id. Today the loop would record a failure that prints 300 without its position, and the later access to `shortName` through `rowOf(order[8])` would go through a null pointer. That is undefined behaviour and probably a crash, which would also stop the tests that follow in the same process.

Making the loop check an `ASSERT_NE` fixes this at its source, because the dereferences are reached only once every position has a row. In the example, the test ends with "host parameter 8, id 300". I considered separate null checks for the three positions that are dereferenced, but they would repeat what the loop already establishes. The cost is that only the first missing id is reported per run, and the label checks and the check on ids without automation are skipped in that case. I accept that, since the test has already failed and the message says where to look.

The four label comparisons also gain the id at their position. Their expressions already show the index, such as `order[32]`, but not the stock id it holds, and that id is what I need to find the row in the table. The expected values all stay as they are, so a correct table passes exactly as before. No new test is needed, because the change only affects what a failing run reports and where it stops.

@@ -64,11 +64,11 @@
     for (const Row& row : table) {
         const KortusStockParameterRow* found = rowOf(row.id);
         ASSERT_NE(found, nullptr) << row.id;
-        EXPECT_STREQ(found->name, row.name);
-        EXPECT_EQ(found->shortName, nullptr);
-        EXPECT_EQ(found->kind, row.kind);
-        EXPECT_EQ(found->fMin, row.fMin);
-        EXPECT_EQ(found->fMax, row.fMax);
+        EXPECT_STREQ(found->name, row.name) << row.id;
+        EXPECT_EQ(found->shortName, nullptr) << row.id;
+        EXPECT_EQ(found->kind, row.kind) << row.id;
+        EXPECT_EQ(found->fMin, row.fMin) << row.id;
+        EXPECT_EQ(found->fMax, row.fMax) << row.id;
     }
 }
 
@@ -80,11 +80,11 @@
     std::set<int> seen(order, order + count);
     EXPECT_EQ(seen.size(), 33u);
     for (std::size_t i = 0; i < count; ++i)
-        EXPECT_NE(rowOf(order[i]), nullptr) << order[i];
-    EXPECT_STREQ(rowOf(order[0])->shortName, "Ped Gain");
-    EXPECT_STREQ(rowOf(order[8])->shortName, "Pre Gain");
-    EXPECT_STREQ(rowOf(order[32])->name, "Power amp drive 2");
-    EXPECT_STREQ(rowOf(order[32])->shortName, "Drive 2");
+        ASSERT_NE(rowOf(order[i]), nullptr) << "host parameter " << i << ", id " << order[i];
+    EXPECT_STREQ(rowOf(order[0])->shortName, "Ped Gain") << order[0];
+    EXPECT_STREQ(rowOf(order[8])->shortName, "Pre Gain") << order[8];
+    EXPECT_STREQ(rowOf(order[32])->name, "Power amp drive 2") << order[32];
+    EXPECT_STREQ(rowOf(order[32])->shortName, "Drive 2") << order[32];
     // Short names without automation: these are labels only.
     for (int id : {1, 2, 3, 199, 261, 262})
         EXPECT_EQ(seen.count(id), 0u) << id;
